The field classes at the end of this file come to life in two ways. Field, Property and NumericProperty are file-level objects built during static initialisation, while the other kinds are built on first use. Code that asks for a property class earlier in start-up can therefore see a broken super class chain. Each kind's super class is also an unchecked pointer written by hand. We want a complete chain whenever a class is asked for, and a build failure when a super class contradicts the C++ hierarchy. Registering those three names on first use instead of at load is fine.

The field classes here follow two different lifetimes. `g_field`, `g_property` and `g_numeric` are objects in an anonymous namespace, and their initialisers construct an `FName`, so they are filled in when this file's static initialisation runs. The concrete kinds, such as `FIntProperty`, each have a function-local static inside `StaticClass()`, which is built on the first call. The second group points at the first, so a class object that is built on demand can refer to one that is not built yet.

Take a static initialiser in another file that runs before this one and calls `FIntProperty::StaticClass()`. Under the present lines the call constructs an object with the name IntProperty and the super pointer `&g_numeric`. The address is right, but `g_numeric` is still zero-filled at that moment, so its own super pointer is null. `IsChildOf` walks from IntProperty to that blank object and stops. Asked whether IntProperty is a child of `FProperty::StaticClass()`, it answers false. The same question gives true once start-up has finished.

With the new lines, the same early call first asks `FNumericProperty::StaticClass()`, which asks `FProperty::StaticClass()`, which asks `FField::StaticClass()`. The objects are finished in the order Field, Property, NumericProperty, IntProperty. The walk then goes from IntProperty through NumericProperty to Property, and the answer is true. The moment of the call no longer matters, because nothing in the chain depends on when this file's globals are initialised.

I know of no code in the program that makes such an early call, so this is a trap in the design and not an observed failure. It is still worth removing, because the symptom would be confusing: `CastField` would return null for a property that clearly is of the requested type, and only during start-up. The existing comment already worries about initialisation order for the name table. The class objects deserve the same care.

The second weakness is the third argument of `SIM_PROPERTY_CLASS`. It is a plain `FFieldClass*`, so the compiler accepts any class object there. If the entry for `FFloatProperty` said `&g_property`, it would compile, and `CastField<FNumericProperty>` on a float property would give null. The C++ declaration would say one thing and the field class another. The opposite mistake is worse, because `CastField` does a `static_cast` on the strength of the field class chain alone.

I therefore want each entry to name its super class as a type. A small function template, `field_class<Type, SuperType>`, can hold the static object and obtain the super pointer from `SuperType::StaticClass()`. That solves the ordering, since the super class is always finished before the object that points at it. It also gives the compiler both types, so it can compare the entry with the real inheritance. The macro keeps only what a template cannot do, namely defining the two member functions of each kind.

I considered using the `Super` alias that the property declarations carry, which would make the argument unnecessary. It is attractive, but `FStrProperty` comes from a header of its own, and I would have to check that it offers the same alias. Writing the super type in each entry also keeps the hierarchy readable in one place. With the compile-time checks in place, the repetition can no longer drift unnoticed, so I prefer the explicit form.

Another possibility is to keep the three globals and move the concrete kinds to globals as well. Within this file that would be consistent, because initialisation follows the order of definition. Across files it would make things worse, since then every kind would be blank before this file's turn. Marking the objects as constant-initialised is not open either, because the `FName` constructor taking a text is not `constexpr`. Function-local statics are what most of these classes use already, so the smaller step is to bring the three base classes into line.

The check has two halves. First, `SuperType` must be a C++ base of `Type` and not `Type` itself, which `descends_from` expresses. That rejects unrelated types and reversed pairs. It would still accept `FProperty` as the super class of `FFloatProperty`, because `FProperty` is an indirect base. So the second half, `keeps_layers`, goes through the intermediate types that have a field class of their own and derived kinds: `FProperty`, `FNumericProperty` and `FObjectPropertyBase`. Each one that `Type` descends from must also be `SuperType` or a base of it.

For `FFloatProperty` with `FNumericProperty`, both relevant layers are kept: `FProperty` is a base of `FNumericProperty`, and `FNumericProperty` counts as a base of itself in `std::is_base_of_v`. With `FProperty` as the super type, the `FNumericProperty` layer is lost and the build stops. `FObjectProperty` passes with `FObjectPropertyBase` and fails with `FProperty`. `FNumericProperty` itself passes with `FProperty`, because `descends_from` excludes equal types and so makes no demand about its own layer. Someone who introduces another intermediate kind has to extend that list, and the comment beside it says so.

I do not insist that the super type is the direct C++ base. The numeric kinds derive from `TProperty_Numeric<...>`, which sits between them and `FNumericProperty` but declares no `StaticClass` of its own. A check for the direct base would therefore reject correct entries. Looking only at the layers that have a class object matches what the field class chain is meant to represent, and leaves the C++ helper template out of it.

Pointer identity has to survive, because callers compare field classes by address. Each pair of template arguments has exactly one static object, and each kind uses `field_class` from a single `StaticClass()` definition, so repeated calls return the same pointer. `FField` is the root and has no super type to ask, so it keeps a plain local static with a null super. The chain of calls always moves towards `FField`, so no static can be re-entered while it is being initialised.

One effect can be noticed from outside. The names Field, Property and NumericProperty are now registered by these classes on first use, not when the library loads. A lookup with `FNAME_Find` for Property before any property class has been requested could then give None, and name indices may come out in a different order. No caller I know of relies on either, and the concrete kinds already behave this way. The class names, the super classes and the `GetCPPType` texts stay as they are.

A test should pin the whole relation: `FIntProperty::StaticClass()` has NumericProperty, Property and Field above it in that order, and Field has a null super class. `FObjectProperty` should pass through ObjectPropertyBase, and `FBoolProperty` should go straight to Property without being a child of NumericProperty. Two calls for the same kind should give equal pointers. The early case can be covered by a namespace-scope variable in a test file that stores the result of `IsChildOf`, although link order decides whether that would have failed before. The wrong entries need no run-time test, since they do not compile.

@@ -4,8 +4,11 @@
  * function lookup, hooks and event calls go to sim::World. Property lookups go from the object to
  * its class and, for the chain variants, on through the superclasses. A data table owns its rows
  * and needs its row structure to create, copy and free them. The field classes at the end are
- * static and form their own chain of super classes.
+ * built on first use, each one after its super class. Their chain is checked against the C++ bases
+ * of the field types at compile time.
  */
+#include <type_traits>
+
 #include <DynamicOutput/Output.hpp>
 #include <Unreal/CoreUObject/UObject/Class.hpp>
 #include <Unreal/CoreUObject/UObject/FStrProperty.hpp>
@@ -274,28 +277,51 @@
     return false;
 }
 
-// Field classes: one static object per kind, each naming its super class.
+// Field classes: one object per kind. Each is built on the first StaticClass() call and keeps its
+// address from then on, so field classes can be compared by pointer.
 namespace {
-// These names are registered during static initialisation, possibly before names.cpp has been
-// initialised; that works because names() builds its table on first call.
-FFieldClass g_field{FName(STR("Field")), nullptr};
-FFieldClass g_property{FName(STR("Property")), &g_field};
-FFieldClass g_numeric{FName(STR("NumericProperty")), &g_property};
+// Whether Type derives from Base, directly or not. A type does not descend from itself.
+template <typename Base, typename Type>
+constexpr bool descends_from = std::is_base_of_v<Base, Type> && !std::is_same_v<Base, Type>;
+
+// Whether each of the Layers above Type is also SuperType or above it, so that a chain going from
+// Type to SuperType leaves none of them out.
+template <typename Type, typename SuperType, typename... Layers>
+constexpr bool keeps_layers = (... && (!descends_from<Layers, Type> || std::is_base_of_v<Layers, SuperType>));
+
+// The class object of Type, with SuperType's as its super class. Asking SuperType for it here
+// finishes the chain above before this object is built, even if the first call comes during static
+// initialisation. The name can be registered that early too, because names() builds its table on
+// first call.
+template <typename Type, typename SuperType>
+FFieldClass* field_class(const TCHAR* name)
+{
+    // CastField() trusts the field classes and then casts statically, so they have to agree with
+    // the C++ types.
+    static_assert(descends_from<SuperType, Type>, "the super class of a field class must be a C++ base of its type");
+    // These are the field types between FField and the concrete kinds. A new one belongs here too.
+    static_assert(keeps_layers<Type, SuperType, FProperty, FNumericProperty, FObjectPropertyBase>,
+                  "the super class of a field class must not skip a field type in between");
+    static FFieldClass cls{FName(name), SuperType::StaticClass()};
+    return &cls;
+}
 } // namespace
 
 FField::~FField() = default;
 
 FFieldClass* FField::StaticClass()
 {
-    return &g_field;
+    // The root of the chain: there is no super type to ask.
+    static FFieldClass cls{FName(STR("Field")), nullptr};
+    return &cls;
 }
 FFieldClass* FProperty::StaticClass()
 {
-    return &g_property;
+    return field_class<FProperty, FField>(STR("Property"));
 }
 FFieldClass* FNumericProperty::StaticClass()
 {
-    return &g_numeric;
+    return field_class<FNumericProperty, FProperty>(STR("NumericProperty"));
 }
 
 // A field class takes precedence over an object class, and with neither the name is "None".
@@ -311,34 +337,33 @@
     return FString(STR(""));
 }
 
-// Each class object is built on the first StaticClass() call and keeps its address from then on,
-// so field classes can be compared by pointer. Super must be a pointer to a class object that
-// lives as long.
+// Defines the two members every concrete property type declares. Super is the nearest base type
+// that has a field class of its own; field_class() refuses to compile with a wrong one. Cpp is the
+// text GetCPPType() returns.
 #define SIM_PROPERTY_CLASS(Type, Name, Super, Cpp)                                                                     \
     FFieldClass* Type::StaticClass()                                                                                   \
     {                                                                                                                  \
-        static FFieldClass cls{FName(STR(Name)), Super};                                                               \
-        return &cls;                                                                                                   \
+        return field_class<Type, Super>(STR(Name));                                                                    \
     }                                                                                                                  \
     FString Type::GetCPPType(FString*, uint32) const                                                                   \
     {                                                                                                                  \
         return FString(STR(Cpp));                                                                                      \
     }
-SIM_PROPERTY_CLASS(FInt8Property, "Int8Property", &g_numeric, "int8")
-SIM_PROPERTY_CLASS(FInt16Property, "Int16Property", &g_numeric, "int16")
-SIM_PROPERTY_CLASS(FIntProperty, "IntProperty", &g_numeric, "int32")
-SIM_PROPERTY_CLASS(FInt64Property, "Int64Property", &g_numeric, "int64")
-SIM_PROPERTY_CLASS(FByteProperty, "ByteProperty", &g_numeric, "uint8")
-SIM_PROPERTY_CLASS(FUInt16Property, "UInt16Property", &g_numeric, "uint16")
-SIM_PROPERTY_CLASS(FUInt32Property, "UInt32Property", &g_numeric, "uint32")
-SIM_PROPERTY_CLASS(FUInt64Property, "UInt64Property", &g_numeric, "uint64")
-SIM_PROPERTY_CLASS(FFloatProperty, "FloatProperty", &g_numeric, "float")
-SIM_PROPERTY_CLASS(FDoubleProperty, "DoubleProperty", &g_numeric, "double")
-SIM_PROPERTY_CLASS(FBoolProperty, "BoolProperty", &g_property, "bool")
-SIM_PROPERTY_CLASS(FNameProperty, "NameProperty", &g_property, "FName")
-SIM_PROPERTY_CLASS(FStrProperty, "StrProperty", &g_property, "FString")
-SIM_PROPERTY_CLASS(FObjectPropertyBase, "ObjectPropertyBase", &g_property, "UObject*")
-SIM_PROPERTY_CLASS(FObjectProperty, "ObjectProperty", FObjectPropertyBase::StaticClass(), "UObject*")
+SIM_PROPERTY_CLASS(FInt8Property, "Int8Property", FNumericProperty, "int8")
+SIM_PROPERTY_CLASS(FInt16Property, "Int16Property", FNumericProperty, "int16")
+SIM_PROPERTY_CLASS(FIntProperty, "IntProperty", FNumericProperty, "int32")
+SIM_PROPERTY_CLASS(FInt64Property, "Int64Property", FNumericProperty, "int64")
+SIM_PROPERTY_CLASS(FByteProperty, "ByteProperty", FNumericProperty, "uint8")
+SIM_PROPERTY_CLASS(FUInt16Property, "UInt16Property", FNumericProperty, "uint16")
+SIM_PROPERTY_CLASS(FUInt32Property, "UInt32Property", FNumericProperty, "uint32")
+SIM_PROPERTY_CLASS(FUInt64Property, "UInt64Property", FNumericProperty, "uint64")
+SIM_PROPERTY_CLASS(FFloatProperty, "FloatProperty", FNumericProperty, "float")
+SIM_PROPERTY_CLASS(FDoubleProperty, "DoubleProperty", FNumericProperty, "double")
+SIM_PROPERTY_CLASS(FBoolProperty, "BoolProperty", FProperty, "bool")
+SIM_PROPERTY_CLASS(FNameProperty, "NameProperty", FProperty, "FName")
+SIM_PROPERTY_CLASS(FStrProperty, "StrProperty", FProperty, "FString")
+SIM_PROPERTY_CLASS(FObjectPropertyBase, "ObjectPropertyBase", FProperty, "UObject*")
+SIM_PROPERTY_CLASS(FObjectProperty, "ObjectProperty", FObjectPropertyBase, "UObject*")
 #undef SIM_PROPERTY_CLASS
 
 } // namespace RC::Unreal
